The tests for the userlog's DOS handle say little about which bytes of the file a call reaches. The only answer checked for a seek is the one to the end. A read is judged by its byte count and not by its contents. A refused write is judged by the file size, which would not reveal a partial record written over an existing one. The tests should pin down seeks from the start, the current position and the end, positions beyond 16 bits, what reads return, where accepted writes land, and how consecutive calls carry on.

The handle is a small piece of DOS with one file position behind it. A read or write carries no position of its own, so every call depends on where the previous one left the handle. If that position is wrong, the module reads or overwrites the wrong part of a user's record, and the returned registers can still look fine. I want the tests to check the place in the file as well as the success of the call.

The present seek test covers a single case: option 2 with offset 0, which must answer 512 for a new store holding one record. The Seek helper always passes option 0, so no test that uses it can count from the current position. SeekOrigin already names the three origins as Start = 0, Current = 1 and End = 2. I therefore give Seek an origin parameter that defaults to Start. Existing calls such as Seek(100) keep sending exactly the registers they send now.

The answer to a seek comes back in two registers, DX for the high half and AX for the low half. The end test joins them by hand, and more tests are about to need the same expression, so I move it into a small helper. A second helper asks for the current position by seeking 0 bytes from Current. I could read the store's public dosPosition member instead, but that would bypass the register interface that these tests exist to exercise. Asking through the handle also checks the relative seek each time.

A table suits the seek cases, because the rows from Current only make sense after the row before them. Starting at 100 and moving on by 50 must give 150. If the origin were ignored, the answer would be 50, so the row separates the two behaviours. Seeking 10 past the end of a 512-byte file must give 522. That position is legitimate: the write test already seeks to 1024 in the same size of file and expects the write there to be refused, which could not happen if the seek stopped at the end.

The example in the helper's comment, 70000, deserves a row of its own. It goes out as CX = 1 and DX = 0x1170, and the answer must carry the same two halves back. An implementation that lost the high half would answer 4464, and no present check would notice, since the only checked answer is 512. One more step of 1 from there must give 70001, so the high half also has to survive in the stored position. After the table I check that the file still has 512 bytes, because moving the position must not stretch it.

The loop over refused writes has a subtler gap. Its first row sends 100 bytes at position 0 and expects AccessDenied with an unchanged size. Suppose the call wrote those 100 bytes over the SYSOP record and then reported the error. The file would still be 512 bytes long and the row would pass. Comparing the whole file before and after the call closes this. With the new check, the same faulty behaviour fails, because the name at the front of the record would have become NEW.

I keep the size comparison beside the byte comparison. It asks the store for its own idea of the size, while FileBytes goes to the file directly, so the two are not the same check. For the accepted rows I add the opposite expectation: the 512 bytes at the row's position must equal the record that was sent. This is safe because the record's password field is blank, so there is no clear password for the host to replace with its marker. A record with a clear password would rightly differ from what was sent.

The short read at the end is checked by the carry flag and AX alone. Seeking to 100 and asking for 600 bytes must give 412, and it does so whatever the buffer holds. A read that returned the first 412 bytes of the file would satisfy that line. I add a comparison of those bytes with the file from offset 100 onwards. A further read must then return nothing without an error, and the position must be 512. That catches a handle that advances by the 600 bytes asked for, which would stand at 700.

Consecutive calls get a test of their own. Two reads of 40 and 60 bytes after a seek to 0 must return bytes 0 to 39 and then 40 to 99, leaving the position at 100. The two stretches differ in a SYSOP record, since the first begins with the name, so a handle that never moved would fail the second comparison. For this I add a Read helper that returns only as many bytes as AX reports.

Writes follow the same rule. Writing record 0 must leave the position at 512, and a second write without a seek must then append record 1. If the position did not move, the second write would replace the SYSOP record and the count would stay at 1. I check both the count of 2 and the appended bytes, because a count alone would not show what was stored.

The serving code lives in another file, so my expectations rest on its declared contract: one file position for the handle, and DOS's registers and error codes. An advance by the bytes actually transferred is ordinary DOS behaviour, and the module probably depends on it. I leave backward offsets out of the table, because the declarations do not say how a negative offset is treated, and a test should not settle that by assumption.

Nothing outside the tests has to change. The Read helper needs vector for its buffer, and since the tests now build and compare strings in several more places, I include string directly as well. The helpers are members of the fixture, so each test still gets its own store and its own position, and the order in which the tests run does not matter.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/dos_error.h"
 #include "frame/dos_functions.h"
@@ -40,11 +42,16 @@
         ServeUserlogCall(store_, regs, hooks_);
         return regs;
     }
-    // The position is split into CX (high) and DX (low): 70000 goes out as 1 and 0x1170. Option 0
-    // counts from the start of the file.
-    DosRegisters Seek(uint32_t at) {
-        return Call(DosFunction::SeekFile, 0, static_cast<uint16_t>(at >> 16), static_cast<uint16_t>(at));
-    }
+    // The offset is split into CX (high) and DX (low): 70000 goes out as 1 and 0x1170. The option
+    // says where it counts from, by default the start of the file.
+    DosRegisters Seek(uint32_t offset, SeekOrigin origin = SeekOrigin::Start) {
+        return Call(DosFunction::SeekFile, static_cast<uint8_t>(origin), static_cast<uint16_t>(offset >> 16),
+                    static_cast<uint16_t>(offset));
+    }
+    // A seek answers with the new position in DX (high) and AX (low).
+    static uint32_t PositionIn(const DosRegisters& regs) { return (uint32_t{regs.dx} << 16) | regs.ax; }
+    // Asks the handle itself: a seek by nothing from the current position.
+    uint32_t Position() { return PositionIn(Seek(0, SeekOrigin::Current)); }
     DosRegisters Write(UserRecord& r, uint16_t length = kUserRecordSize) {
         return Call(DosFunction::WriteFile, 0, length, 0, r.bytes.data());
     }
@@ -52,6 +59,13 @@
     std::string FileBytes() {
         std::ifstream file(store_.Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Reads through the handle from its position on; gives the bytes that AX counts.
+    std::string Read(uint16_t length) {
+        std::vector<uint8_t> buffer(length);
+        DosRegisters regs = Call(DosFunction::ReadFile, 0, length, 0, buffer.data());
+        EXPECT_FALSE(regs.carry);
+        return {buffer.begin(), buffer.begin() + regs.ax};
     }
 
     // Must stay declared before the store: members are built in this order, and the store is
@@ -62,11 +76,35 @@
 };
 
 TEST_F(UserlogDosTest, SeekFromTheEndGivesTheSize) {
-    // Option 2 counts from the end, and the new position returns in DX (high) and AX (low). A new
-    // store holds one record.
-    DosRegisters end = Call(DosFunction::SeekFile, 2, 0, 0);
+    // A new store holds one record.
+    DosRegisters end = Seek(0, SeekOrigin::End);
     EXPECT_FALSE(end.carry);
-    EXPECT_EQ((uint32_t{end.dx} << 16) | end.ax, kUserRecordSize);
+    EXPECT_EQ(PositionIn(end), kUserRecordSize);
+}
+
+TEST_F(UserlogDosTest, SeeksCountFromTheOriginAskedFor) {
+    struct Row {
+        const char* name;
+        SeekOrigin origin;
+        uint32_t offset;
+        uint32_t position;
+    };
+    // The order matters: a row from the current position counts from where the row before it ended.
+    const Row rows[] = {
+        {"from the start", SeekOrigin::Start, 100, 100},
+        {"on from there", SeekOrigin::Current, 50, 150},
+        {"past the end", SeekOrigin::End, 10, kUserRecordSize + 10},
+        {"beyond 16 bits", SeekOrigin::Start, 70000, 70000},
+        {"on from beyond 16 bits", SeekOrigin::Current, 1, 70001},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DosRegisters moved = Seek(row.offset, row.origin);
+        EXPECT_FALSE(moved.carry);
+        EXPECT_EQ(PositionIn(moved), row.position);
+    }
+    // Moving the position past the end does not stretch the file.
+    EXPECT_EQ(store_.SizeBytes(), kUserRecordSize);
 }
 
 TEST_F(UserlogDosTest, OnlyWholeRecordsUpToOnePastTheLastAreWritten) {
@@ -91,6 +129,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const uint64_t size = store_.SizeBytes();
+        const std::string before = FileBytes();
         // Seeks anew for each row, since an earlier write may have moved the position.
         Seek(row.at);
         DosRegisters written = Write(r, row.length);
@@ -98,6 +137,10 @@
         if (!row.done) {
             EXPECT_EQ(written.ax, static_cast<uint16_t>(kesto::DosError::AccessDenied));
             EXPECT_EQ(store_.SizeBytes(), size);
+            // The size alone would not show part of a record written over an existing one.
+            EXPECT_EQ(FileBytes(), before);
+        } else {
+            EXPECT_EQ(FileBytes().substr(row.at, row.length), std::string(r.bytes.begin(), r.bytes.end()));
         }
     }
     // The one record from the start plus the appended one; the fifth row added none.
@@ -131,6 +174,28 @@
     // 600 bytes asked for from position 100 run past the end. The call still succeeds, and AX
     // gives the bytes really read.
     EXPECT_EQ(read.ax, kUserRecordSize - 100);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.ax), FileBytes().substr(100));
+    // The position moved by the bytes read, not by those asked for, and nothing is left there.
+    EXPECT_EQ(Read(600), "");
+    EXPECT_EQ(Position(), kUserRecordSize);
+}
+
+TEST_F(UserlogDosTest, CallsCarryOnWhereTheLastOneEnded) {
+    const std::string file = FileBytes();
+    Seek(0);
+    EXPECT_EQ(Read(40), file.substr(0, 40));
+    EXPECT_EQ(Read(60), file.substr(40, 60));
+    EXPECT_EQ(Position(), 100u);
+
+    UserRecord r = *store_.ReadRecord(0).value;
+    Seek(0);
+    EXPECT_FALSE(Write(r).carry);
+    EXPECT_EQ(Position(), kUserRecordSize);
+    // Without a seek in between, the next record goes after the one just written.
+    r.View().SetNameAndFrom("NEW", "X");
+    EXPECT_FALSE(Write(r).carry);
+    EXPECT_EQ(store_.RecordCount(), 2u);
+    EXPECT_EQ(FileBytes().substr(kUserRecordSize), std::string(r.bytes.begin(), r.bytes.end()));
 }
 
 }  // namespace
